The tests in font_characters_test.cpp spell out cmap tables of formats 6 and 10 field by field, as chains of be16 and be32 calls. The same format 6 header appears in three tests, with its length and glyph count worked out by hand, so it is hard to see which character gets which glyph, and a new case risks a wrong header. We want these cases to state just the format, the first character and the glyphs, as the tests for groups already do with theirs. The bytes that the reader receives and the existing expectations must stay the same.

Format 6 and format 10 store the same thing: a first character, a count, and one 16-bit glyph for each consecutive character from there on. Three tests need such a table, and each writes it as a chain of be16 calls. For format 6 that chain starts with be16(6) + be16(16) + be16(0) + be16(0x3B1) + be16(3) in all three, and the glyphs follow without anything that separates them from the header. A reader has to know the layout by heart to see that 16 is a length, 3 is a count and 9 is the first glyph.

The length and the count also depend on the glyphs. Someone who adds a fourth glyph has to change the 3 to 4 and the 16 to 18. If they forget, the test describes a different table from the one they have in mind, and a check that expects a refusal could then pass for the wrong reason. Segments and groups already have builders that work out their counts, so arrays are the odd ones out here.

I therefore want a builder, glyph_array, that takes the format, the first character and the glyphs. Passing the format as a parameter follows groups, which serves formats 12 and 13 the same way. The difference is that the two array formats do not share a header: format 6 has 16-bit fields and 10 bytes before the glyphs, while format 10 has a 16-bit pad, 32-bit fields and 20 bytes. One branch for the header is enough, and the loop that appends the glyphs serves both.

I considered a builder for format 6 alone, since format 10 occurs in a single check. But the two checks stand side by side in the same test, and the point of the second is that characters beyond the first plane do not count. That shows best when both calls have the same shape. I leave the format 0 table in the cut-off test as it is, because it is a header followed by one string of 256 bytes and is already easy to read.

The format 6 case with the glyphs 9, 0 and 8 shows that the bytes stay equal. Today the chain writes 6, 16, 0, 0x3B1, 3, 9, 0, 8, each as 16 bits. With glyph_array(6, 0x3B1, {9, 0, 8}) the count is 3 and the length is 10 + 2 * 3 = 16, so the same eight numbers come out in the same order. The expectation of 0x3B1 and 0x3B3 stands, as 0x3B2 still has glyph 0. For format 10 with three glyphs, the length is 20 + 2 * 3 = 26, which is the value written by hand today, and 0xFFFE and 0xFFFF remain the characters expected.

The damaged array needs more care, because its header must promise more than the table holds. Today it declares three glyphs and a length of 16 but ends after the glyph 9. A builder that always agrees with its glyphs cannot express that directly, and I do not want a separate count parameter for one case. Building the complete table and keeping its first 12 bytes gives exactly the present string: 10 bytes of header and one glyph of 2 bytes. It also says more plainly what the case is about, namely an array that is cut short. A short comment should explain the 12.

The cut-off test takes its table through the same builder, with the glyphs 9, 7 and 8. Its loop tries every shorter prefix of the font, so it depends on the complete table being valid, and the computed length and count keep it so.

The comment at the top of the file names the functions that make single cmap tables, so glyph_array belongs in that list. No new checks are needed. The existing ones already pin down an array with a gap, one that crosses the end of the first plane, one cut at every size and one whose header promises too much, and since the bytes are identical, each must give the result it gives today.

@@ -1,10 +1,10 @@
 /*
  * Builds tiny TrueType fonts byte by byte and checks which characters read_font_characters finds,
  * which cmap table it takes, and when it refuses a font; the last test checks isolated_form for
- * Arabic letters. segments, groups and raw strings make single cmap tables, and cmap_of puts them
- * behind their encoding records. font_with wraps that cmap into a font whose only other table is
- * an empty OS/2. characters_of hands the bytes to the reader, and held_by asks it about every code
- * point up to 0x20000.
+ * Arabic letters. segments, groups, glyph_array and raw strings make single cmap tables, and
+ * cmap_of puts them behind their encoding records. font_with wraps that cmap into a font whose
+ * only other table is an empty OS/2. characters_of hands the bytes to the reader, and held_by asks
+ * it about every code point up to 0x20000.
  */
 #include "formats/font_characters.h"
 
@@ -97,6 +97,22 @@
       be16(format) + be16(0) + be32(0) + be32(0) + be32(static_cast<std::uint32_t>(all.size()));
   for (const made_group& one : all)
     bytes += be32(one.first) + be32(one.last) + be32(one.glyph);
+  return bytes;
+}
+
+/// Format 6 or 10: the glyphs of consecutive characters, of which `first` is the first.
+std::string glyph_array(std::uint32_t format, std::uint32_t first,
+                        const std::vector<std::uint32_t>& glyphs) {
+  const std::uint32_t count = static_cast<std::uint32_t>(glyphs.size());
+  std::string bytes = be16(format);
+  // The length counts the header too: 10 bytes in format 6, and 20 in format 10, which has a pad
+  // after the format and fields of 32 bits.
+  if (format == 6)
+    bytes += be16(10 + 2 * count) + be16(0) + be16(first) + be16(count);
+  else
+    bytes += be16(0) + be32(20 + 2 * count) + be32(0) + be32(first) + be32(count);
+  for (const std::uint32_t glyph : glyphs)
+    bytes += be16(glyph);
   return bytes;
 }
 
@@ -154,13 +170,9 @@
 }
 
 TEST(FontCharacters, OfAnArrayAreThoseWithAGlyph) {
-  EXPECT_THAT(held_by_part(be16(6) + be16(16) + be16(0) + be16(0x3B1) + be16(3) + be16(9) +
-                           be16(0) + be16(8)),
-              ElementsAre(0x3B1, 0x3B3));
+  EXPECT_THAT(held_by_part(glyph_array(6, 0x3B1, {9, 0, 8})), ElementsAre(0x3B1, 0x3B3));
   // Format 10 starts at 0xFFFE with three glyphs, but 0x10000 is not counted.
-  EXPECT_THAT(held_by_part(be16(10) + be16(0) + be32(26) + be32(0) + be32(0xFFFE) + be32(3) +
-                           be16(1) + be16(1) + be16(1)),
-              ElementsAre(0xFFFE, 0xFFFF))
+  EXPECT_THAT(held_by_part(glyph_array(10, 0xFFFE, {1, 1, 1})), ElementsAre(0xFFFE, 0xFFFF))
       << "those of the first plane";
 }
 
@@ -208,7 +220,7 @@
   for (const std::string& part :
        {be16(0) + be16(262) + be16(0) + std::string(256, '\1'),
         segments({{'A', 'D', 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {3, 1, 4, 5}),
-        be16(6) + be16(16) + be16(0) + be16(0x3B1) + be16(3) + be16(9) + be16(7) + be16(8),
+        glyph_array(6, 0x3B1, {9, 7, 8}),
         groups(12, {{'A', 'B', 1}, {0x416, 0x417, 3}})}) {
     const std::string whole = font_with({{3, 1, part}});
     EXPECT_TRUE(characters_of(whole));
@@ -224,8 +236,8 @@
   EXPECT_FALSE(characters_of(font_with({{3, 1, segments({{'B', 'A', 1, 0}})}})));
   EXPECT_FALSE(characters_of(font_with({{3, 10, groups(12, {{'B', 'C', 1}, {'A', 'A', 1}})}})));
   EXPECT_FALSE(characters_of(font_with({{3, 10, groups(12, {{'B', 'A', 1}})}})));
-  EXPECT_FALSE(characters_of(
-      font_with({{3, 1, be16(6) + be16(16) + be16(0) + be16(0x3B1) + be16(3) + be16(9)}})))
+  // The first 12 bytes are the header, which promises three glyphs, and one glyph.
+  EXPECT_FALSE(characters_of(font_with({{3, 1, glyph_array(6, 0x3B1, {9, 0, 8}).substr(0, 12)}})))
       << "an array that goes on behind the end";
   EXPECT_FALSE(characters_of(
       font_with({{3, 1, segments({{'A', 'A', 1, 0}, {0xFFFF, 0xFFFF, 1, 0}}).substr(0, 28)}})));
